When a name contains bytes that are not well-formed UTF-8, CharacterShiftJisLacks reports too much. It trusts the first byte for the length of the character, so a broken sequence takes the bytes after it along, even when those are healthy characters. The message built from the result then blames letters that Shift-JIS does have, or cuts the following character in half. For malformed input, the result should hold just the offending bytes: the longest start of a well-formed sequence, or one byte. Well-formed names must keep the result they get today, and malformed ones must still be refused.

CharacterShiftJisLacks walks the typed name, takes a slice for each character, and returns the first slice that text::Utf8ToSjis cannot convert. The size of the slice comes from Utf8Length, which looks at the lead byte and at nothing else. For 0xE0 to 0xEF it says 3, and substr then takes up to three bytes without asking whether the second and third are continuation bytes. This is harmless for well-formed text, but wrong as soon as a sequence is broken off.

Take the bytes 0xE3, 'A', 'B'. Utf8Length gives 3 for 0xE3, so the slice is all three bytes. Utf8ToSjis gives nothing for invalid UTF-8, and the function returns 0xE3 together with "AB", although both letters have a Shift-JIS form. If 0xE3 is followed by the complete character 0xE3 0x81 0x82 instead, the slice is 0xE3 0xE3 0x81, which also tears the healthy character apart. The command line puts this result into its message that a name has no Shift-JIS form, and arguments on Linux can hold any bytes, so such input can probably reach the function there.

Utf8Length is also too generous about what counts as a lead byte. It answers 2 for 0xC0 and 0xC1, which can only begin overlong forms, and 4 for everything from 0xF0 to 0xFF, although no character starts above 0xF4. A single 0xFF before "abcd" therefore returns 0xFF and "abc". These bytes begin no character and should count as one byte, just as a stray continuation byte already does.

Text/Encoding.hpp already states a rule for malformed stretches where it describes Utf8ToUtf16: the longest start of a well-formed sequence, or one byte. I follow the same rule here, so that the program has one idea of where a broken sequence ends. I could convert through Utf8ToUtf16 and walk the UTF-16 units, but broken bytes would then come back as U+FFFD, and the caller would no longer get the bytes that were typed. Keeping the slice as a view of the input avoids that change, and a lone stray byte still comes back as itself.

Checking only for continuation bytes would not be quite enough for that rule. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, because the other values would mean an overlong form, a surrogate or a code point past U+10FFFF. I put these four ranges in a small table beside the other constants. IsSecondByte consults it and falls back to the general continuation test for the remaining leads. FirstCharacter then extends the slice byte by byte, and stops at the expected length, at the end of the text, or at the first byte that does not fit.

With the new lines, 0xE3 'A' 'B' returns the single byte 0xE3. The bytes 0xE3 0x81 'Z' return 0xE3 0x81, because those two are a valid start, where today the 'Z' comes along. An encoded surrogate such as 0xED 0xA0 0x80 returns only 0xED, since 0xA0 is outside the range for that lead; today it returns all three bytes. A well-formed emoji such as 0xF0 0x9F 0x98 0x80 passes every check and is still returned whole.

The verdict on a name does not change. A well-formed text is cut into the same slices as before, and a malformed stretch still produces a slice that is not valid UTF-8, which Utf8ToSjis refuses. The loop always advances, because FirstCharacter returns at least one byte and is called only while i is below utf8.size(). The callers keep the same signature and the same meaning of an empty result.

A test should pin down a broken sequence before ASCII letters, one before a complete multibyte character, and one at the very end of the name. It should also cover 0xC0 and 0xFF before letters, and a bad second byte after each of the four special leads. A valid emoji and a Korean letter between ordinary letters belong beside them, to show that whole characters are still reported whole.

@@ -16,6 +16,17 @@
 constexpr std::size_t kMaxPath = 259;
 #endif
 constexpr std::size_t kMaxComponent = 255;
+
+// The UTF-8 leads that take only some of the bytes 0x80-0xBF as second byte.
+struct SecondByteRange {
+  unsigned char lead, first, last;
+};
+constexpr std::array<SecondByteRange, 4> kSecondByteRanges = {{
+    {0xE0, 0xA0, 0xBF},  // lower ones would be an overlong form
+    {0xED, 0x80, 0x9F},  // higher ones would be a surrogate
+    {0xF0, 0x90, 0xBF},  // lower ones would be an overlong form
+    {0xF4, 0x80, 0x8F},  // higher ones would be past U+10FFFF
+}};
 
 bool HasBadCharacter(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -40,19 +51,43 @@
   return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
 }
 
-// Bytes of the UTF-8 character that starts with lead; a stray byte counts as one.
+// Bytes of the UTF-8 character that starts with lead; a byte that starts no
+// character counts as one.
 std::size_t Utf8Length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
   return 1;
+}
+
+bool IsContinuationByte(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  for (const SecondByteRange& range : kSecondByteRanges)
+    if (range.lead == lead) return c >= range.first && c <= range.last;
+  return IsContinuationByte(c);
+}
+
+// The first character of a text that is not empty. Where the text is not
+// UTF-8, the longest start of a well-formed sequence, or one byte, so that
+// the characters after it stay whole.
+std::string_view FirstCharacter(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t length = Utf8Length(lead);
+  std::size_t count = 1;
+  while (count < length && count < utf8.size()) {
+    const auto c = static_cast<unsigned char>(utf8[count]);
+    if (count == 1 ? !IsSecondByte(lead, c) : !IsContinuationByte(c)) break;
+    ++count;
+  }
+  return utf8.substr(0, count);
 }
 
 }  // namespace
 
 std::string CharacterShiftJisLacks(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::string_view character = utf8.substr(i, Utf8Length(static_cast<unsigned char>(utf8[i])));
+    const std::string_view character = FirstCharacter(utf8.substr(i));
     if (!text::Utf8ToSjis(character)) return std::string(character);
     i += character.size();
   }
